The startup test case "-debug false: the word ends the flags" would still pass if the bot kept reading flags after the word. Make the startup tests prove where flag parsing stops and that flags after a valid one are read, so parser regressions get caught.

The case "-debug false: the word ends the flags" gives the bot `-debug` and `false` and wants "Debug Enabled" followed by "Starting...". That result shows that `false` is not taken as the value of `-debug`, because debugging would then be off. It does not show what the name claims. A parser that skips the word and goes on finds no further argument, so it logs the same two entries and passes.

To tell the two behaviours apart, something after the word has to change the outcome. With `-debug`, `false`, `-debug=false`, a parser that stops at the word still logs "Debug Enabled" and "Starting...", while one that goes on switches debugging off and logs just "Starting...". I keep the two-argument case, since it pins a different property, and rename it to say that the word is not the flag's value. Similarly, `extra` followed by `-x` must start normally, whereas a parser that reads past the word would reject `-x`.

The opposite mistake is to stop too early. The `-x` and `--help` cases each pass a single argument, so a parser that looks at just the first argument satisfies them. `-debug=false` followed by `-debug` must enable debugging, and such a parser would leave it off. On the failing side, `-debug` followed by `-x` must exit with status 2 and print the undefined-flag message plus `kUsage`. `-debug` followed by `-h` must exit with status 2 and print `kUsage` alone. If the second argument were ignored, the bot would start instead of ending.

The expected texts reuse what the single-flag cases already want. The `--help` case with `BOT_DEBUG` set to 1 wants the usage text and no "Debug Enabled" entry, so I expect no such entry when `-debug` precedes `-h` either. I leave out `-debug` followed by `-debug=false`, because its result depends on how repeated flags combine, which is a separate question. The new rows fit the fields that the tables already have, so the checks that run on each row probably need no change.

@@ -92,7 +92,17 @@
        {"-debug=0"},
        {{"BOT_DEBUG", "false"}},
        {"Starting..."}},
-      {"-debug false: the word ends the flags",
+      // What follows a valid flag is read; what follows a word is not.
+      {"a flag after a valid flag is read",
+       {"-debug=false", "-debug"},
+       {},
+       {"Debug Enabled", "Starting..."}},
+      {"a bad flag after a word is not", {"extra", "-x"}, {}, {"Starting..."}},
+      {"the word after -debug ends the flags",
+       {"-debug", "false", "-debug=false"},
+       {},
+       {"Debug Enabled", "Starting..."}},
+      {"-debug false: the word is not its value",
        {"-debug", "false"},
        {},
        {"Debug Enabled", "Starting..."}},
@@ -147,6 +157,13 @@
       {"--h", {"--h"}, {}, 2, kUsage},
       {"--help", {"--help"}, {{"BOT_DEBUG", "1"}}, 2, kUsage},
       {"-x", {"-x"}, {}, 2, "flag provided but not defined: -x\n" + kUsage},
+      // A valid flag does not hide what comes after it.
+      {"-x after a valid flag",
+       {"-debug", "-x"},
+       {},
+       2,
+       "flag provided but not defined: -x\n" + kUsage},
+      {"-h after a valid flag", {"-debug", "-h"}, {}, 2, kUsage},
       {"bad syntax",
        {"---debug"},
        {},
